The case tests compare the single read with the full list, but other public ways of reading cases go unchecked: the list of ids in display order, the reader that walks cases one at a time by ascending id, and filling the lists of a case built from its scalar row. A mistake there, such as list rows given to the wrong case, would pass unnoticed. Please extend the tests so that these reads are held to the single read, also after an update and a delete, and so that their order, empty results and early stopping are pinned down.

The comment at the top of these tests states the principle I want to extend: reading one case and listing all of them must give equal records, so tests compare one path with the other. That covers two paths, `get` and `list_full`. The repository also offers `ids_in_list_order`, the `FullCases` reader, `hydrate` and `map_scalar`, and the tests call none of them.

The gap matters most for `FullCases`. It promises every case by ascending id, with each list table read by one statement and the rows going to their case as they come. A reader built like that has to match several row streams with the stream of cases. If it falls out of step by one case, it can give a hearing to the wrong case or drop it without any error. `list_full` probably shares some of this work, but I should not let the tests rest on that guess.

The single read is the natural yardstick, because the existing comparison already treats it so. I therefore want one helper, `expect_reads_agree`, that takes a connection and checks three things. Each listed case must equal its own `get`, `ids_in_list_order` must equal the ids of the list, and the one-at-a-time reader must give the same cases in ascending id order, each again equal to its own `get`.

The alternative is to repeat these comparisons inside each test that needs them. The state of the database differs from test to test, but the property does not, so copies would only drift apart. A helper also lets a test that already builds an awkward state check the other reads with one call. Its cost is that a failure is reported at a line of the helper, so I attach the case id to each record comparison.

A second small helper, `one_by_one`, drains the reader into a vector. It owns the reader, so the reader's statements are released before the function returns, and a test can write to the connection afterwards. `next` answers an optional inside an expected. `ok` unwraps the expected and fails the test on an error, and the loop ends at the empty optional. I do not call `next` again after that, because the interface only says there is none after the last case, and repeated calls past the end are not a behaviour I want to fix in a test.

The order test is the first place to use this. It already expects `b`, then `c`, then `a` at the positions of the list. In a fresh database the ids are probably 1, 2 and 3 for `a`, `b` and `c`, so the list order is 2, 3, 1. Under the present lines, an `ids_in_list_order` that answered 2, 1, 3, with the tie the wrong way round, would go unnoticed. Under the new lines the comparison with `{b, c, a}` fails. The reader, by contrast, must give 1, 2, 3 for the same cases, and the helper gets that expectation by sorting the ids.

The empty database belongs in the same test, because it already asserts that `list_full` is empty there. I add the same assertion for the ids and for the reader. For the reader this means that the very first `next` answers none, which is an easy thing to get wrong in code that primes its streams on opening.

The ascending order deserves its own test with creation dates that contradict it. I create a case dated 2026-01-15 with lists, then a bare one dated 2026-03-01, then one that is removed again, and finally one dated 2026-02-01 with lists. The list order starts with the bare case, while the reader must start with the first case. The bare case in the middle checks that a case without rows takes none from its neighbour, and the removed one leaves a gap in the ids. The last case must still have its two documents and two hearings, which fails if a stream stops at the bare case.

That test also covers a reader dropped after its first case. Prepared statements go back to a cache on the connection when they are done, so a statement returned in the middle of its rows could in principle be picked up by the next reader. I read one case, let the reader go out of scope, and then expect a new walk to give all three cases from the beginning.

For the scalar row I select `kColumns`, map the row with `map_scalar` and check that the five lists are empty and that its scalars equal those of the stored case through `input_of`. Hydrating that row must then give the stored case. This uses the column order in `kColumns` together with the mapping: if two text columns changed places in one of them only, the existing comparisons of stored scalars with the values sent would show it.

`hydrate` also promises that each list replaces what the case held. Starting from empty lists cannot tell replacing from appending, so I need an input that already has some. `with_lists` fits well, because its documents carry the ids 77 and 78 and its file category is "Не хранится", which storing drops. If `hydrate` appended, the result would hold four documents instead of two, and the comparison would fail. I also give that record a title that is not in the database and expect it back unchanged, because `hydrate` fills lists and has no reason to reread scalars.

The test with rows inserted out of order and ties in the lists is the strongest data set available, so it should run the helper too. I place the call before the rows whose case is gone are inserted. The existing loop already says that the list passes such rows over. Whether the one-at-a-time reader does the same probably follows from its contract, but that still has to be checked, so I keep the new expectation to rows that belong to a case.

Writes can also leave the reads disagreeing. In the update test I add a second case with the same creation date, which comes first by its higher id, and then move the edited case one day later through `update`. The id order must turn around, and all reads must agree on the result. In the delete test, the ids after the first removal must be exactly the kept case, whose seeded rows the helper then compares. After the last removal both the ids and the reader must be empty.

None of this touches an existing assertion, and the expectations come from the repository's stated contracts and from the checks already here. The opening comment has to name the third way of reading, since it describes what the tests compare. The helper sorts ids and moves records, so `<algorithm>` and `<utility>` are needed, and I include `<vector>` as well because the new helpers use it directly.

@@ -1,11 +1,16 @@
 /*
  * Tests how cases are stored, read, listed, updated and deleted, on a fresh connection for each
  * test. Creating a case stores its scalar fields and its lists and links it to a client card.
- * Updating rewrites the scalars and the link but leaves the lists alone. Reading one case and
- * listing all of them must give equal records, so several tests compare one path with the other.
+ * Updating rewrites the scalars and the link but leaves the lists alone. Reading one case, listing
+ * all of them and walking them one at a time must give equal records, so several tests compare
+ * these paths with each other.
  * Failures are checked both by their message and by counting the rows left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case_fixture.hpp"
 #include "repository/cases.hpp"
@@ -45,6 +50,35 @@
                 Hearing{3, "2026-04-01", "09:00", "каб. 2", "заметка", "отложено"}};
   c.file_categories = {"Не хранится"};
   return c;
+}
+
+// Every case as the one-at-a-time reader hands it out, in the reader's order. The reader is gone
+// when this returns, so a test may write to the connection again.
+std::vector<Case> one_by_one(db::Connection& conn) {
+  auto reader = ok(cases::FullCases::open(conn));
+  std::vector<Case> walked;
+  while (auto next = ok(reader.next())) walked.push_back(std::move(*next));
+  return walked;
+}
+
+// Holds every read of all cases to the single read: the list and the one-at-a-time reader must give
+// each case as `get` does, the ids must come in the list's order, and the reader must go by
+// ascending id.
+void expect_reads_agree(db::Connection& conn) {
+  std::vector<std::int64_t> ids;
+  for (const auto& c : ok(cases::list_full(conn))) {
+    ids.push_back(c.id);
+    EXPECT_EQ(c, ok(cases::get(conn, c.id))) << "listed case " << c.id;
+  }
+  EXPECT_EQ(ok(cases::ids_in_list_order(conn)), ids);
+
+  std::ranges::sort(ids);
+  const auto walked = one_by_one(conn);
+  ASSERT_EQ(walked.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(walked[i].id, ids[i]);
+    EXPECT_EQ(walked[i], ok(cases::get(conn, ids[i]))) << "walked case " << ids[i];
+  }
 }
 
 TEST(Cases, CreateFullStoresTheListsWithNewIdsInTheirOrders) {
@@ -127,6 +161,8 @@
 TEST(Cases, ListFullIsNewestCreatedFirstThenHigherId) {
   auto conn = fresh();
   EXPECT_TRUE(ok(cases::list_full(conn)).empty());
+  EXPECT_TRUE(ok(cases::ids_in_list_order(conn)).empty());
+  EXPECT_TRUE(one_by_one(conn).empty());
   auto make = [&](const std::string& created) {
     Case c = sample_case();
     c.created = created;
@@ -143,6 +179,72 @@
   EXPECT_EQ(listed[1].id, c);
   EXPECT_EQ(listed[2].id, a);
   EXPECT_EQ(listed[0].file_categories.size(), 5u);  // hydrated
+  // The ids alone come in the same order, the tie included.
+  EXPECT_EQ(ok(cases::ids_in_list_order(conn)), (std::vector<std::int64_t>{b, c, a}));
+  expect_reads_agree(conn);
+}
+
+TEST(Cases, FullCasesGoesByAscendingIdWhateverTheCreationDate) {
+  auto conn = fresh();
+  auto make = [&](Case c, const std::string& created) {
+    c.created = created;
+    return ok(cases::create_full(conn, c)).id;
+  };
+  // The dates contradict the ids. A case without list rows stands between cases that have some,
+  // and the removed one leaves a gap in the ids.
+  const auto first = make(with_lists(), "2026-01-15");
+  const auto bare = make(sample_case(), "2026-03-01");
+  const auto removed = make(with_lists(), "2026-02-15");
+  const auto last = make(with_lists(), "2026-02-01");
+  ok(cases::remove(conn, removed));
+
+  {
+    // Dropped after one case: the walk below must start over and not go on from here.
+    auto reader = ok(cases::FullCases::open(conn));
+    const auto head = ok(reader.next());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->id, first);
+  }
+
+  const auto walked = one_by_one(conn);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].id, first);
+  EXPECT_EQ(walked[1].id, bare);
+  EXPECT_EQ(walked[2].id, last);
+  // The bare case takes no rows from its neighbours, and the last one still gets its own.
+  EXPECT_TRUE(walked[1].documents.empty());
+  EXPECT_TRUE(walked[1].hearings.empty());
+  EXPECT_EQ(walked[2].documents.size(), 2u);
+  EXPECT_EQ(walked[2].hearings.size(), 2u);
+  expect_reads_agree(conn);
+}
+
+TEST(Cases, AScalarRowHasNoListsUntilItIsHydrated) {
+  auto conn = fresh();
+  const Case stored = ok(cases::create_full(conn, with_lists()));
+  const std::string sql = "SELECT " + std::string(cases::kColumns) + " FROM cases WHERE id = ?1";
+  const Case row = ok(db::query_row(conn, sql, cases::map_scalar, stored.id));
+  EXPECT_EQ(row.id, stored.id);
+  EXPECT_EQ(cases::input_of(row), cases::input_of(stored));
+  EXPECT_TRUE(row.documents.empty());
+  EXPECT_TRUE(row.reminders.empty());
+  EXPECT_TRUE(row.events.empty());
+  EXPECT_TRUE(row.hearings.empty());
+  EXPECT_TRUE(row.file_categories.empty());
+  EXPECT_EQ(ok(cases::hydrate(conn, row)), stored);
+}
+
+TEST(Cases, HydrateReplacesTheListsAndKeepsTheScalars) {
+  auto conn = fresh();
+  const Case stored = ok(cases::create_full(conn, with_lists()));
+  // This record already holds lists, with the ids and the file category that storing dropped.
+  // Appending to them would show in the comparison.
+  Case held = with_lists();
+  held.id = stored.id;
+  held.title = "Не записано";
+  Case expected = stored;
+  expected.title = held.title;
+  EXPECT_EQ(ok(cases::hydrate(conn, held)), expected);
 }
 
 // The list reads each list table once for all cases; every case must come out as its own
@@ -194,6 +296,8 @@
       start = end + 1;
     }
   }
+  // Mixed rows and ties must not confuse the other reads either.
+  expect_reads_agree(conn);
   // Rows of every list whose case is gone (an old file written with the keys off) are passed over.
   ok(conn.exec("PRAGMA foreign_keys = OFF;"
                "INSERT INTO documents (case_id, name, type, size, uploaded, category) VALUES (0, 'x', '', '', '', '');"
@@ -327,6 +431,15 @@
   EXPECT_EQ(after.events, stored.events);
   EXPECT_EQ(after.hearings, stored.hearings);
   EXPECT_EQ(after.file_categories, stored.file_categories);
+
+  // The creation date is one of the scalars, so rewriting it moves the case in the list. Both cases
+  // start with the sample's date, which puts the higher id first.
+  const auto other = ok(cases::create_full(conn, sample_case())).id;
+  EXPECT_EQ(ok(cases::ids_in_list_order(conn)), (std::vector<std::int64_t>{other, stored.id}));
+  edited.created = "2026-03-02";
+  ok(cases::update(conn, stored.id, cases::input_of(edited)));
+  EXPECT_EQ(ok(cases::ids_in_list_order(conn)), (std::vector<std::int64_t>{stored.id, other}));
+  expect_reads_agree(conn);
 }
 
 TEST(Cases, DeleteTakesEverythingHungOnTheCaseAndKeepsTheCard) {
@@ -344,7 +457,12 @@
     EXPECT_EQ(rows_of(conn, table, kept.id), 1) << table;
   }
   EXPECT_EQ(ok(repository::clients::get(conn, *gone.client_id)).name, "Иванов Иван");
+  // The reads of all cases no longer know the deleted one and give the other one whole.
+  EXPECT_EQ(ok(cases::ids_in_list_order(conn)), (std::vector<std::int64_t>{kept.id}));
+  expect_reads_agree(conn);
   ok(cases::remove(conn, kept.id));
+  EXPECT_TRUE(ok(cases::ids_in_list_order(conn)).empty());
+  EXPECT_TRUE(one_by_one(conn).empty());
   // The card outlives even its last case, and the count of 1 also shows that the second case made
   // no card of its own.
   EXPECT_EQ(count_rows(conn, "clients"), 1);
